The INI writer tests have no case that turns rule generation off. A user may set `enable_rule_generator` to false, and the profile should then keep the rules of its base, but a writer that added the rule sets anyway, or emptied the base's rules, would go unnoticed.

For every client in the profile cases, please check that with the option off the rule sections hold the same rules as the base, while sections, proxies and groups come out as they do with the option on. The same check should show that the rules do differ from the base when the option is on.

`WriterOptions` starts with `enable_rule_generator` set to true, and the writers document their rule step as conditional on that option. The case table runs seven clients, yet none of its fields says where a client's rules belong. `ProfileCase` ends with `proxies` and `sections`, so a test can tell that "Rule" or "TCP" exists, but it cannot tell that this is the section to inspect for rules. The off position of the option therefore needs both a test and a little more data in the table.

Two failures matter here. A writer could ignore the option and put the fixture's rule sets into the profile, or it could clear the base's rule section and then add nothing. Both would still give a profile with the right section names, proxies and groups. Only a comparison of the rules themselves tells them apart from correct output.

The most direct alternative is another golden file per client. That means seven more files to keep, and the expected content is already available, because with generation off the rule sections must equal those of the base. Comparing with the base states that rule directly and keeps holding when someone edits a base fixture. It also keeps the whole change in this one file.

The sections differ by client, so I record them in the case as `ruleSections`. Surge and Surfboard use "Rule", which I make the default member value, so their four entries stay as they are. Loon needs "Rule" and "Remote Rule", Quantumult needs "TCP", and Quantumult X needs "filter_remote" and "filter_local". Working this out from `IniProfileFormat` would not do, because Loon shares the Surge format but has the extra remote section.

`readIniProfileBack` returns sections, proxies, aliases and groups, but no rules, so it cannot make this comparison. I use `IniDocument` for that part, with `keepBareLines` on, since a rule such as "GEOIP,CN" has no "=" and would otherwise be lost. A small function, `ruleItems`, parses a text and returns the items of the named sections. It also expects the parse and each section lookup to succeed, so a misspelled or missing section fails the test and does not pass as two equal empty results.

Reading both texts through the same parser matters more than it may seem. A raw string comparison would trip over blank lines, which the document writer puts between sections, and over comments, which a writer may or may not carry along. `ruleItems` ignores both. A line that contains "=" is cut into name and value in the same way on both sides, so it still compares equal. The price is that the relative order of items with different names is not checked, while bare rules all share one name and keep their order.

Take a base whose [Rule] section holds the single line "FINAL,DIRECT", as an illustration. `ruleItems` gives one bare item for "Rule" with that text. If a writer ignored the option, the inline fixture rule for "GEOIP,CN" would probably show up in the section and the equality would fail. If a writer emptied the section, the map would hold no items under "Rule" and the equality would fail as well. With the present cases, neither mistake is checked with the option off.

For Loon, the entry today ends with its section list, whose last name is "URL Rewrite". With the new field, its comparison covers "Rule" and "Remote Rule" together, so a link line left in the remote section is caught too. A Surge entry names no rule section and so takes the default, a list with the one name "Rule".

An equality with the base could hold for a poor reason, for instance if the fixture gave the writers nothing to add. The test therefore first runs the writer with the option at its default and expects the rule items to differ from the base. It then builds a fresh node list, because the writers take the nodes by non-const reference and may change them, and runs again with the option off. The rule sets can serve both runs, since they are passed by const reference and their text is held in a shared future.

The rest of the profile should not depend on the option, and the test pins that down too. The independent reader must report no problem and no dangling members, and it must find the case's sections and proxies. The groups are compared with those of the first run, names and members included, so I need not spell out seven group lists by hand. The new test joins the existing suite, so the `INSTANTIATE_TEST_SUITE_P` that follows it runs it for each client without any change there.

@@ -2,6 +2,7 @@
 // fixture node list, compared with golden files and read back by an
 // independent reader.
 #include "common/file.h"
+#include "common/ini_document.h"
 #include "generator/ini/loon_writer.h"
 #include "generator/ini/quantumult_writer.h"
 #include "generator/ini/quantumultx_writer.h"
@@ -42,6 +43,8 @@
     // The names of the nodes the client can carry, in list order.
     std::vector<std::string> proxies;
     std::vector<std::string> sections;
+    // The sections that take the generated rules; the default is that of Surge and Surfboard.
+    std::vector<std::string> ruleSections = {"Rule"};
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -91,14 +94,16 @@
      IniProfileFormat::Surge,
      {"HK SS", "HK SS obfs", "HK SS simple", "US SSR", "JP VMess ws", "SG VMess tcp", "US Trojan", "DE HTTP", "HK SS 2",
       "\"TW, Taipei\""},
-     {"General", "Proxy", "Remote Proxy", "Proxy Group", "Rule", "Remote Rule", "URL Rewrite"}},
+     {"General", "Proxy", "Remote Proxy", "Proxy Group", "Rule", "Remote Rule", "URL Rewrite"},
+     {"Rule", "Remote Rule"}},
     {"quantumult",
      buildQuantumultConfig,
      "quantumult_base.conf",
      IniProfileFormat::Quantumult,
      {"HK SS", "HK SS obfs", "HK SS simple", "JP SS v2ray", "US SSR", "JP VMess ws", "SG VMess tcp", "SG VMess h2",
       "DE HTTP", "DE HTTPS", "NL SOCKS5", "HK SS 2"},
-     {"SERVER", "SOURCE", "BACKUP-SERVER", "POLICY", "DNS", "TCP", "STATE"}},
+     {"SERVER", "SOURCE", "BACKUP-SERVER", "POLICY", "DNS", "TCP", "STATE"},
+     {"TCP"}},
     {"quantumultx",
      buildQuantumultXConfig,
      "quantumultx_base.conf",
@@ -106,7 +111,8 @@
      {"HK SS", "HK SS obfs", "HK SS simple", "JP SS v2ray", "US SSR", "JP VMess ws", "SG VMess tcp", "SG VMess h2",
       "US Trojan", "DE HTTP", "DE HTTPS", "HK SS 2", "\"TW, Taipei\""},
      {"general", "dns", "policy", "server_remote", "filter_remote", "rewrite_remote", "server_local", "filter_local",
-      "rewrite_local", "task_local", "mitm"}},
+      "rewrite_local", "task_local", "mitm"},
+     {"filter_remote", "filter_local"}},
 };
 
 class IniProfileTest : public testing::TestWithParam<ProfileCase>
@@ -158,6 +164,51 @@
     expectMatchesGoldenFile(text, basesFolder + "golden/" + profile.name + "_list.txt");
 }
 
+// The items of the named sections of an INI text. Bare lines are kept, since most rules have no
+// "="; comments and empty lines are not, so that only the rules are compared. A text that does not
+// parse or lacks one of the sections fails the test.
+IniSections ruleItems(const std::string &text, const std::vector<std::string> &sections)
+{
+    IniDocument document;
+    document.keepBareLines = true;
+    EXPECT_EQ(document.parse(text), 0) << document.lastErrorText();
+    IniSections items;
+    for (const std::string &section : sections) {
+        document.getSectionItems(section, items[section]);
+        EXPECT_EQ(document.lastError, 0) << section;
+    }
+    return items;
+}
+
+// Without the rule generator the rule sections keep the rules of the base, and the rest of the
+// profile is the same as with it.
+TEST_P(IniProfileTest, RuleGeneratorOffKeepsTheRulesOfTheBase)
+{
+    const ProfileCase &profile = GetParam();
+    const std::string base = fileGet(basesFolder + profile.base);
+    const std::vector<RulesetContent> rulesets = iniFixtureRulesets(fileGet(iniRulesFile));
+    const IniSections baseRules = ruleItems(base, profile.ruleSections);
+    WriterOptions options;
+    configure(options);
+
+    // The default run shows that the rule sets do change these sections.
+    std::vector<Proxy> nodes = iniFixtureNodes();
+    const std::string generated = profile.writer(nodes, base, rulesets, iniFixtureGroups(), options);
+    EXPECT_NE(ruleItems(generated, profile.ruleSections), baseRules);
+
+    nodes = iniFixtureNodes();
+    options.enable_rule_generator = false;
+    const std::string text = profile.writer(nodes, base, rulesets, iniFixtureGroups(), options);
+    EXPECT_EQ(ruleItems(text, profile.ruleSections), baseRules);
+
+    const IniReadBack readBack = readIniProfileBack(text, profile.format);
+    EXPECT_EQ(readBack.problem, "");
+    EXPECT_EQ(readBack.sections, profile.sections);
+    EXPECT_EQ(readBack.proxies, profile.proxies);
+    EXPECT_EQ(readBack.danglingMembers, std::vector<std::string>());
+    EXPECT_EQ(readBack.groups, readIniProfileBack(generated, profile.format).groups);
+}
+
 // The case name becomes the test suffix. gtest needs these names to be unique and made of letters,
 // digits and underscores, as all seven are.
 INSTANTIATE_TEST_SUITE_P(EveryClient, IniProfileTest, testing::ValuesIn(profileCases),
